When a check on a cadence, a coverage end, a period state or a window's closing instant fails, the output is hard to use. Instants show up as bare epoch milliseconds, and cadences and states are not shown by name. The window checks also do not say which combination of dates they cover. Failures in these tests should give the actual and expected instants as readable UTC times with the difference between them, name the cadence returned by normalizeCadence and the state returned by periodState, and identify the window case. What is checked must stay as strict as it is now.

These tests compare two kinds of values that GoogleTest prints poorly. coverageEnd and windowCloses return a Date, which the checks turn into an int64_t through ms(), so a failure prints two thirteen-digit numbers. normalizeCadence and periodState return scoped enumerations, for which GoogleTest knows no names, so it falls back to raw bytes or a number, probably depending on its version. In both cases the reader has to decode the output before thinking about the fault.

The coverage test suffers most, because its likely faults are calendar faults: the wrong offset, the wrong last day, the wrong quarter. Take the quarterly case in Prague, which expects 2025-06-30 21:59:59.999 UTC. If coverageEnd applied the winter offset of one hour, the present check would print 1751324399999 against 1751320799999. Nothing in those two numbers says that the date is right and the hour is wrong.

I want the same failure to read "got 2025-06-30 22:59:59.999 UTC (1751324399999), expected 2025-06-30 21:59:59.999 UTC (1751320799999), difference 3600000 ms". A difference of exactly one hour points at the zone offset, while a multiple of 86400000 would point at the choice of day. I keep the raw milliseconds in parentheses because they are the values that are actually compared, and someone may want to paste them into a debugger.

The obvious alternative is to teach GoogleTest to print the types through PrintTo overloads. It finds those by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its tests, so the overloads would have to sit in horavo itself. If another test file in the same binary printed AICadence without them, the same GoogleTest template would have two different definitions, which violates the one-definition rule. The overloads would then belong in a shared header, which is too much for a local readability problem.

Small helpers that return ::testing::AssertionResult avoid that. They are private to this file, and EXPECT_TRUE prints both the source expression and the helper's message. The expression matters: for EXPECT_TRUE(isCadence(normalizeCadence("Weekly"), monthly)) the output still shows the text that was passed in. The helpers compare with plain ==, on ms() for instants and on the enumerators for cadences, so they accept exactly what EXPECT_EQ accepts today.

The UTC text must not come from the calendar that is being tested. DayCalc has a format function, but using it would put the suspect code into the explanation of its own failure. ZonedTime.h already builds its expectations from std::chrono for the same reason, so utcText uses std::chrono too. It takes the day with floor, splits the remainder with hh_mm_ss, and pads the fields with setw and setfill. Rounding down rather than toward zero keeps the time of day non-negative for an instant before 1970, should a broken result ever land there.

I build the text with an ostringstream rather than with std::format for chrono types. The file already needs C++20 for using enum, but standard library support for formatting calendar types arrived later than the calendar types themselves. Stream manipulators work wherever the existing year, month and day arithmetic works.

The difference needs some care, since it is computed only when something has gone wrong. Date::ms() saturates at the 64-bit limits, so a badly broken result could be the largest int64_t value, and subtracting a negative expected value from it would overflow. The expectations here are all positive, but the helper should not depend on that. saturatingSub from kit/model/Saturating.h clamps instead, and I include that header directly. The sign says which way the result is off: positive means later than expected, negative means earlier.

For cadences I use rawValue rather than label in the message. The loop checks label in the line just above, so a message built from label could be wrong at the very moment it is needed. If normalizeCadence started to ignore case, the "Weekly" check would say "got weekly, expected monthly", which describes the regression at once. The comparison of allCases stays as it is, because it concerns the order of a whole list rather than one returned value.

AIPeriodState has no raw values that I know of, so label is the natural source of names there, and the labels have a separate test just above. The loop over the cases already prints why, for example "ends right now", and I extend that to "ends right now: got Running, expected Ended". The actual state goes into a local so that periodState is called once and the message describes the value that was compared. One use does not justify another helper, and EXPECT_EQ can stay.

The window test has a different gap. Its first and last checks are written identically, so only the line number tells them apart, although the first covers a period without dates and the last one with both dates in the future. Each check now gets a short description in the style of why. If windowCloses returned endsAt for the last case, the message would show the instant one day later than expected, a difference of 86400000 ms, followed by "end and depletion both ahead".

No expected value changes, and the same calls are made with the same arguments, so the tests should pass exactly when they pass now. A separate test of the message wording is not worth having. To confirm the wording, I would temporarily falsify one expectation of each kind, the quarterly end, the "Weekly" fallback, one state and one window case, and read the output. Ordinary passing runs never reach utcText, so that is the only way to exercise it.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "kit/model/Saturating.h"
 #include "tests/kit/stats/ZonedTime.h"
 
 namespace horavo {
@@ -15,6 +21,37 @@
 using testing_time::utc;
 using testing_time::zone;
 using testing_time::at;
+
+// "2025-06-30 21:59:59.999 UTC (1751320799999)". Written with std::chrono, so that a failure is
+// not explained by the calendar under test.
+std::string utcText(int64_t ms) {
+    namespace c = std::chrono;
+    const c::sys_time<c::milliseconds> instant{c::milliseconds{ms}};
+    const c::sys_days day = c::floor<c::days>(instant);
+    const c::year_month_day date{day};
+    const c::hh_mm_ss<c::milliseconds> timeOfDay{instant - day};
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+        << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+        << std::setw(2) << timeOfDay.hours().count() << ':' << std::setw(2) << timeOfDay.minutes().count() << ':'
+        << std::setw(2) << timeOfDay.seconds().count() << '.' << std::setw(3) << timeOfDay.subseconds().count()
+        << " UTC (" << ms << ")";
+    return out.str();
+}
+
+// Equal to the millisecond; a failure gives both instants and how far the actual one is off
+// (negative when it is too early).
+::testing::AssertionResult isInstant(Date actual, int64_t expected) {
+    if (actual.ms() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << utcText(actual.ms()) << ", expected " << utcText(expected)
+                                         << ", difference " << saturatingSub(actual.ms(), expected) << " ms";
+}
+
+// Names the cadences by raw value, since their labels are under test themselves.
+::testing::AssertionResult isCadence(AICadence actual, AICadence expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rawValue(actual) << ", expected " << rawValue(expected);
+}
 
 // Anything but an exact raw value falls back to monthly. "Weekly" shows this: its capital letter
 // makes it unknown, so it gives monthly, and "Monthly" is right only through the same fallback.
@@ -25,13 +62,13 @@
         {monthly, "Monthly"}, {weekly, "Weekly"}, {quarterly, "Quarterly"}, {yearly, "Yearly"}};
     for (const auto& [cadence, text] : labels) {
         EXPECT_EQ(label(cadence), text);
-        EXPECT_EQ(normalizeCadence(rawValue(cadence)), cadence);
+        EXPECT_TRUE(isCadence(normalizeCadence(rawValue(cadence)), cadence));
     }
-    EXPECT_EQ(normalizeCadence(std::nullopt), monthly);
-    EXPECT_EQ(normalizeCadence("weekly"), weekly);
-    EXPECT_EQ(normalizeCadence("Monthly"), monthly);
-    EXPECT_EQ(normalizeCadence("Weekly"), monthly);
-    EXPECT_EQ(normalizeCadence(""), monthly);
+    EXPECT_TRUE(isCadence(normalizeCadence(std::nullopt), monthly));
+    EXPECT_TRUE(isCadence(normalizeCadence("weekly"), weekly));
+    EXPECT_TRUE(isCadence(normalizeCadence("Monthly"), monthly));
+    EXPECT_TRUE(isCadence(normalizeCadence("Weekly"), monthly));
+    EXPECT_TRUE(isCadence(normalizeCadence(""), monthly));
 }
 
 TEST(AICadence, CoverageEndIsTheLastMillisecondOfTheStartDaysPeriod) {
@@ -42,16 +79,17 @@
     const DayCalc santiago = zone("America/Santiago");
     // The quarter is the calendar one, so a start on 20 May ends on 30 June. Prague is then two
     // hours ahead of UTC, which puts the last millisecond at 21:59:59.999 UTC.
-    EXPECT_EQ(coverageEnd(AICadence::quarterly, at(utc(2025, 5, 20, 12)), prague).ms(),
-              utc(2025, 6, 30, 21, 59, 59, 999));
+    EXPECT_TRUE(isInstant(coverageEnd(AICadence::quarterly, at(utc(2025, 5, 20, 12)), prague),
+                          utc(2025, 6, 30, 21, 59, 59, 999)));
     // 2023-09-03 15:00 (-03); October 1 begins at 00:00 -03.
-    EXPECT_EQ(coverageEnd(AICadence::monthly, at(utc(2023, 9, 3, 18)), santiago).ms(),
-              utc(2023, 10, 1, 2, 59, 59, 999));
+    EXPECT_TRUE(isInstant(coverageEnd(AICadence::monthly, at(utc(2023, 9, 3, 18)), santiago),
+                          utc(2023, 10, 1, 2, 59, 59, 999)));
     // Wednesday 2025-03-05: the week ends on Sunday.
-    EXPECT_EQ(coverageEnd(AICadence::weekly, at(utc(2025, 3, 5, 10)), prague).ms(), utc(2025, 3, 9, 22, 59, 59, 999));
+    EXPECT_TRUE(isInstant(coverageEnd(AICadence::weekly, at(utc(2025, 3, 5, 10)), prague),
+                          utc(2025, 3, 9, 22, 59, 59, 999)));
     // In December Prague is only one hour ahead, hence 22:59:59.999 UTC.
-    EXPECT_EQ(coverageEnd(AICadence::yearly, at(utc(2025, 3, 5, 10)), prague).ms(),
-              utc(2025, 12, 31, 22, 59, 59, 999));
+    EXPECT_TRUE(isInstant(coverageEnd(AICadence::yearly, at(utc(2025, 3, 5, 10)), prague),
+                          utc(2025, 12, 31, 22, 59, 59, 999)));
 }
 
 TEST(AIPeriodState, Labels) {
@@ -91,7 +129,10 @@
         {period(now + 1, std::nullopt, std::nullopt), AIPeriodState::running, "ends a millisecond later"},
         {period(std::nullopt, std::nullopt, std::nullopt), AIPeriodState::running, "no end"},
     };
-    for (const Case& c : cases) EXPECT_EQ(periodState(c.period, at(now)), c.expected) << c.why;
+    for (const Case& c : cases) {
+        const AIPeriodState actual = periodState(c.period, at(now));
+        EXPECT_EQ(actual, c.expected) << c.why << ": got " << label(actual) << ", expected " << label(c.expected);
+    }
 }
 
 // The same period is changed step by step, so each check depends on the assignments before it.
@@ -99,16 +140,16 @@
     const int64_t now = utc(2025, 3, 5, 12);
     const int64_t day = 86400000;
     AIPeriod p;
-    EXPECT_EQ(windowCloses(p, at(now)).ms(), now);
+    EXPECT_TRUE(isInstant(windowCloses(p, at(now)), now)) << "no end, no depletion";
     p.endsAt = at(now - day);
-    EXPECT_EQ(windowCloses(p, at(now)).ms(), now - day);
+    EXPECT_TRUE(isInstant(windowCloses(p, at(now)), now - day)) << "ended a day ago, no depletion";
     p.depletedAt = at(now - 2 * day);
-    EXPECT_EQ(windowCloses(p, at(now)).ms(), now - 2 * day);
+    EXPECT_TRUE(isInstant(windowCloses(p, at(now)), now - 2 * day)) << "depleted a day before the end";
     // With both dates in the future, now is the earliest of the three, so the window never closes
     // later than the present.
     p.endsAt = at(now + day);
     p.depletedAt = at(now + 2 * day);
-    EXPECT_EQ(windowCloses(p, at(now)).ms(), now);
+    EXPECT_TRUE(isInstant(windowCloses(p, at(now)), now)) << "end and depletion both ahead";
 }
 
 }  // namespace
